The curve tests leave parts of the public behaviour unchecked. Nothing pins the depth beyond which a blended curve's dose is zero, the pair of measured curves chosen for an effective energy, or the measured dose lookup that keeps its place between depths. The test of doses along ascending depths also claims to cover depths above the measured range, but every curve it uses starts at depth 0. Please cover these behaviours, including measured curves that stop before their dose reaches zero, so that a mistake at the ends of a depth range shows up in the tests.

The tests already pin the middle of a blended curve well, but they are thin at its ends. `IddCurve` offers both `getMaxDepth` and `getDoseEndDepth`, and these are different depths. The first is the deepest depth that both stretched curves reach. The second is the deeper of the two stretched last depths, beyond which every dose is 0. The neighbouring test pins `getMaxDepth` at `100. * braggDepth / 90.`, while the end depth has no check at all.

The clearest weakness is in `DosesAlongAscendingDepthsAreTheDosesAtEachDepth`. Its comment promises depths above, inside and beyond the measured range, where above means shallower. The test takes its set from `threeCurves`, and each of those curves comes from `peaked`, whose first point is always at depth 0. Depths are never negative, so no depth in that test can lie above the range. If `getDoses` treated those shallow depths differently from `getDose`, this test would still pass.

The upper bound of that walk has a similar gap. It runs while the depth is below `curve.getMaxDepth() + 5.`. At 121 MeV the peak lies at 90 mm, so the upper curve ends at 100 mm, and the lower curve's last depth of 70 mm stretches to 70 * 90 / 60 = 105 mm. The common maximum is therefore 100 mm and the loop stops before 105 mm. The walk never leaves the stretched lower curve. With `curve.getDoseEndDepth() + 5.` as the bound, the loop runs towards 110 mm and passes the end of both curves.

For the shallow side I need curves that start below the surface. The test `DepthsAboveTheCommonMeasuredRangeTakeItsFirstDose` already builds such a pair, with first points at 2 and 1 mm. I move that pair into a helper next to `threeCurves`, so both tests use the same points. A second literal copy in the walk test would work too, but it could drift away from the first. The points and energies stay exactly as they are, so the test that owns them today checks the same curve as before.

In the walk test I choose the set from the energy. The energies 75 and 80 MeV use the pair that starts below the surface, and 110 and 121 MeV keep `threeCurves`. At 80 MeV the peak is at 20 mm, so the lower curve's first depth of 2 mm stretches to 4 mm, and the depths 0, 0.001 and 0.3 mm lie clearly above the common range. The comment's promise is then true, and the comparison stays exact, because `getDoses` is specified as `getDose` at each depth.

For the end depth I want each curve of the pair to be the deeper one in turn. With the usual 10 mm fall, the lower curve ends at 70 / 60 of its peak depth and the upper at 100 / 90 of its own, so the lower one is deeper. At 110 MeV the peak lies at about 73.48 mm. The end should then be about 85.73 mm, while the common maximum is about 81.65 mm. An implementation that returned the common maximum, or the last depth of the upper curve, would fail here.

That case alone would still accept an implementation that always returns the lower curve's end. I therefore let `peaked` take a fall length, with 10 mm as the default. Existing calls pass only the peak depth and get the same points as today. With a 30 mm fall the upper curve ends at 120 mm, which is 120 / 90 of its peak depth. At 110 MeV the end moves to about 97.98 mm and now comes from the upper curve. The helper's comment has to change with it, because the 80 % level lies a fifth of the fall beyond the peak, which is 2 mm only for the default.

In both cases I also check that the end lies deeper than `getMaxDepth` and that doses beyond the end are exactly 0. Exact equality is right there, because a measured curve gives 0 outside its points and a blend of two zeros is zero. I do not pin a dose between the common maximum and the end, since the interface says explicitly only what happens beyond the end.

Curves whose fall reaches 0 cannot show where the dose really stops, because the last dose is already 0. A measurement can stop earlier, so I add a pair that ends at half its peak dose. Both curves stop at 1.2 times their peak depth, so after stretching they end together at every energy between them. Just before that depth the dose should be close to 2, and just after it exactly 0.

This pair has to remain constructible, because the constructor throws when the dose does not fall to 80 % of the peak before the common maximum. The dose falls linearly from 4 to 2 over the last fifth of the peak depth, so it passes 3.2 at 1.08 peak depths, well before 1.2. I use 70, 75 and 80 MeV so that both measured energies and one between them are covered. I step 1e-6 mm to either side of the end, which is far above rounding error, and the steepest fall of 0.2 per mm changes the dose by only about 2e-7 over that step.

The curve selection deserves direct checks through `findBracketingCurves`. `IddCurve` relies on a bracketing pair, yet a wrong pair would only show up indirectly through doses. I compare the returned pointers with `set.getCurve`, which checks identity rather than similar numbers. The interesting energies are 100 MeV, where the first curve is the lower one, 121 MeV, where the second curve is the upper one, and 121.001 MeV, where the pair moves on by one. Just outside, at 99.999 and 139.001 MeV, both pointers must be empty.

The measured curve's lookup with a place kept in `hint` also needs its own check, since ascending walks probably depend on it. The spline underneath promises the same value as the plain lookup, and it restarts its walk when the kept place does not fit the depth. I compare the two lookups over every interval, on a repeated depth, at the last point and beyond it, and then at a shallower depth and a negative one. For these comparisons I keep `EXPECT_EQ`, because the two lookups are meant to agree bit for bit.

A place kept from a curve with more points is another plausible mistake by a caller. The curve from `peaked` has four points, so a place of 17 lies outside it, and the lookup should restart and still give 3 at 55 mm. That follows from the midpoint between the doses 2 at 50 mm and 4 at 60 mm.

None of this needs a change outside the tests. The default fall length keeps the existing curves as they are, and the energies 110 and 121 MeV stay in the walk. The new checks stick to what the interfaces state, so a failure would point to a broken promise rather than to a chosen detail of the implementation. I leave the hint's numeric value after a lookup unchecked for the same reason, since callers only hand it back.

@@ -18,11 +18,11 @@
 
 using Points = std::vector<std::pair<double, double>>;
 
-// Plateau of 1 rising to 2, a peak of 4 at peakDepth and a linear fall to 0 over 10 mm, so the
-// 80 % level 3.2 lies 2 mm beyond the peak.
-Points peaked(double peakDepth)
-{
-    return {{0., 1.}, {peakDepth - 10., 2.}, {peakDepth, 4.}, {peakDepth + 10., 0.}};
+// Plateau of 1 rising to 2, a peak of 4 at peakDepth and a linear fall to 0 over fallLength mm, so
+// the 80 % level 3.2 lies a fifth of fallLength beyond the peak, 2 mm by default.
+Points peaked(double peakDepth, double fallLength = 10.)
+{
+    return {{0., 1.}, {peakDepth - 10., 2.}, {peakDepth, 4.}, {peakDepth + fallLength, 0.}};
 }
 
 // Nominal 100, 120, 140 MeV with effective energies 100, 121, 139 MeV and peaks at 60, 90, 110 mm.
@@ -30,6 +30,14 @@
 {
     return MeasuredIddSet({MeasuredIddCurve(peaked(60.), 100., 100.), MeasuredIddCurve(peaked(90.), 120., 121.),
                            MeasuredIddCurve(peaked(110.), 140., 139.)});
+}
+
+// Curves of 70 and 80 MeV whose first points lie at 2 and 1 mm, so that the shallowest depths lie
+// above the measured range.
+MeasuredIddSet curvesStartingBelowTheSurface()
+{
+    return MeasuredIddSet({MeasuredIddCurve({{2., 1.}, {10., 4.}, {20., 0.}}, 70., 70.),
+                           MeasuredIddCurve({{1., 1.}, {20., 4.}, {40., 0.}}, 80., 80.)});
 }
 
 }  // namespace
@@ -48,6 +56,18 @@
     EXPECT_EQ(curve.getDose(70.5), 0.);
 }
 
+TEST(MeasuredIddCurve, LookupWithAHintGivesTheDoseOfThePlainLookup)
+{
+    const MeasuredIddCurve curve(peaked(60.), 100., 100.);
+    // Ascending through every interval and past the last point, then back to shallower depths.
+    std::size_t hint = 0;
+    for (double depth : {0., 25., 50., 55., 55., 60., 69.5, 70., 70.5, 5., -1., 65.})
+        EXPECT_EQ(curve.getDose(depth, hint), curve.getDose(depth)) << depth;
+    // A place kept from a curve of more points does not exist in this one.
+    std::size_t foreignHint = 17;
+    EXPECT_DOUBLE_EQ(curve.getDose(55., foreignHint), 3.);
+}
+
 TEST(MeasuredIddCurve, BraggPeakIsTheShallowestLargestDose)
 {
     EXPECT_EQ(MeasuredIddCurve(peaked(60.), 100., 100.).getBraggPeakDepth(), 60.);
@@ -110,6 +130,25 @@
         "Require:  nominalEnergy >= m_measuredDepthDoses\\.front\\(\\)->getNominalEnergy\\(\\) &&");
     EXPECT_CONTRACT_DEATH(set.getEffectiveEnergy(140.1),
         "Require:  nominalEnergy >= m_measuredDepthDoses\\.front\\(\\)->getNominalEnergy\\(\\) &&");
+}
+
+TEST(FindBracketingCurves, GivesTheSetsOwnCurvesAndNoneOutside)
+{
+    const auto set = threeCurves();
+    struct Case {
+        double energy;
+        int lower;
+    };
+    for (const Case& c : {Case{100., 0}, Case{110., 0}, Case{121., 0}, Case{121.001, 1}, Case{139., 1}}) {
+        const auto curves = radio_therapy::findBracketingCurves(c.energy, set);
+        EXPECT_EQ(curves.first, set.getCurve(c.lower)) << c.energy;
+        EXPECT_EQ(curves.second, set.getCurve(c.lower + 1)) << c.energy;
+    }
+    for (double energy : {99.999, 139.001}) {
+        const auto curves = radio_therapy::findBracketingCurves(energy, set);
+        EXPECT_EQ(curves.first, nullptr) << energy;
+        EXPECT_EQ(curves.second, nullptr) << energy;
+    }
 }
 
 TEST(IddCurve, AtAMeasuredEffectiveEnergyReproducesThatCurve)
@@ -153,10 +192,47 @@
     EXPECT_EQ(curve.getMinDepth(), 0.);
 }
 
+TEST(IddCurve, DoseEndsAtTheDeeperOfTheStretchedLastDepths)
+{
+    struct Case {
+        double upperFall;
+        double endOverBraggDepth;
+    };
+    // The lower curve ends at 70 / 60 of its peak depth: deeper than an upper curve with a fall of
+    // 10 mm (100 / 90), shallower than one with a fall of 30 mm (120 / 90).
+    for (const Case& c : {Case{10., 70. / 60.}, Case{30., 120. / 90.}}) {
+        SCOPED_TRACE(c.upperFall);
+        const MeasuredIddSet set({MeasuredIddCurve(peaked(60.), 100., 100.),
+                                  MeasuredIddCurve(peaked(90., c.upperFall), 120., 121.)});
+        const IddCurve curve(110., set);
+        const double end = curve.getDoseEndDepth();
+        EXPECT_NEAR(end, std::sqrt(60. * 90.) * c.endOverBraggDepth, 1e-9);
+        EXPECT_GT(end, curve.getMaxDepth());
+        for (double beyond : {1e-6, 1., 50.})
+            EXPECT_EQ(curve.getDose(end + beyond), 0.) << beyond;
+    }
+}
+
+TEST(IddCurve, CurvesCutInTheirDistalFallDropToZeroAtTheDoseEnd)
+{
+    // Both curves stop at half their peak dose and 1.2 times their peak depth, so that they end
+    // together however they are stretched.
+    const MeasuredIddSet set({MeasuredIddCurve({{0., 1.}, {50., 4.}, {60., 2.}}, 70., 70.),
+                              MeasuredIddCurve({{0., 1.}, {100., 4.}, {120., 2.}}, 80., 80.)});
+    for (double energy : {70., 75., 80.}) {
+        SCOPED_TRACE(energy);
+        const IddCurve curve(energy, set);
+        const double end = curve.getDoseEndDepth();
+        EXPECT_NEAR(end, 1.2 * curve.getBraggDepth(), 1e-9);
+        EXPECT_NEAR(curve.getMaxDepth(), end, 1e-9);
+        EXPECT_NEAR(curve.getDose(end - 1e-6), 2., 1e-6);
+        EXPECT_EQ(curve.getDose(end + 1e-6), 0.);
+    }
+}
+
 TEST(IddCurve, DepthsAboveTheCommonMeasuredRangeTakeItsFirstDose)
 {
-    const MeasuredIddSet set({MeasuredIddCurve({{2., 1.}, {10., 4.}, {20., 0.}}, 70., 70.),
-                              MeasuredIddCurve({{1., 1.}, {20., 4.}, {40., 0.}}, 80., 80.)});
+    const MeasuredIddSet set = curvesStartingBelowTheSurface();
     const IddCurve curve(70., set);
     EXPECT_EQ(curve.getMinDepth(), 2.);
     EXPECT_EQ(curve.getDose(0.), curve.getDose(2.));
@@ -167,11 +243,12 @@
 // inside and beyond the measured range, on repeated depths, between two curves and on one.
 TEST(IddCurve, DosesAlongAscendingDepthsAreTheDosesAtEachDepth)
 {
-    const MeasuredIddSet set = threeCurves();
-    for (const double energy : {110., 121.}) {
+    for (const double energy : {75., 80., 110., 121.}) {
+        // The three curves are measured from depth 0 on; only the other set has depths above its range.
+        const MeasuredIddSet set = energy < 100. ? curvesStartingBelowTheSurface() : threeCurves();
         const IddCurve curve(energy, set);
         std::vector<double> depths{0., 0., 1e-3};
-        for (double depth = 0.3; depth < curve.getMaxDepth() + 5.; depth += 0.37)
+        for (double depth = 0.3; depth < curve.getDoseEndDepth() + 5.; depth += 0.37)
             depths.insert(depths.end(), {depth, depth});
         const std::vector<double> doses = curve.getDoses(depths);
         ASSERT_EQ(doses.size(), depths.size());
